The encoding tests ask for the encoding of a text only with all its bytes handed over at once. The engine also promises to tell the encoding of a text given to it block by block, with the same answer wherever the blocks are cut, and these tests say nothing about that. A character miscounted at a cut could turn a UTF-8 or Korean subtitle into Western European gibberish. Please cover block-wise reading, for the texts of the encoding table and for longer mixed texts, and include four-byte UTF-8 characters in the table.

The encoding table has one check, IsToldByKindAndBytes, which hands c.bytes to TellTextEncoding with its full size and compares the result with c.encoding. That pins down the verdict on a text that stands in memory whole. text_decoding.h offers a second way to the same verdict: StartEncodingTally, FeedEncodingTally for each block, then FinishEncodingTally. Its contract says that blocks cut anywhere give the counts of the whole, and the table check does not exercise that. The list command reads its file as a stream, so the tally is probably the way its real input takes.

The weak point of a tally is the cut. A sequence that begins in one block and ends in the next has to wait in the carry, which holds kTallyCarry bytes, that is 3. If a waiting byte is dropped, or counted twice, a valid character becomes stray bytes and the verdict can move to another code page. The listing then shows wrong characters without any error, so I want a test that meets such cuts systematically.

The natural place is the table itself, because its cases already carry their expected encoding. A second TEST_P on EncodingTable can feed the same bytes in blocks of every size from 1 up to one more than the length of the text, and expect c.encoding each time. The extra size also lets the empty text run once, with no feed at all, so Start followed directly by Finish has to give ENCODING_UTF8. The UTF-16 cases come along without special treatment, since the kind is passed to FinishEncodingTally.

Two UTF-8 cases are worth having for this. The plain utf8 case is one three-byte character, "\xEC\x95\x88", which never needs the whole carry. A four-byte character does: with "\xF0\x9F\x98\x80" in blocks of 1, three bytes have to wait until the fourth arrives. Today that text is not in the table. With it there, TellTextEncoding must give ENCODING_UTF8, and so must the tally for block sizes 1 to 5. The other case joins an ASCII letter, a two-byte, a three-byte and a four-byte character and a last letter, 11 bytes in all, so the cuts fall inside and between sequences of different lengths.

The existing utf8_cut case shows the opposite end. Its bytes "ab\xEC\x95" are expected to be ENCODING_CP1252, and at present only the whole string is judged. In blocks of 3 the tally gets "ab\xEC" and then "\x95", and the sequence is still incomplete when the text ends. FinishEncodingTally has to count the carried bytes as the end of the text, and the expected answer remains ENCODING_CP1252. A tally that forgot its carry would see only "ab" and could answer UTF-8.

Short texts are not enough, because the rule tolerates a stray byte in twenty characters, and a single miscount matters most near that limit. So I also want a property test over texts of 40 pieces, alternately UTF-8 and CP949, in which about one piece in twenty is a lone "\xB0". I do not predict the encoding of such a text. I take what TellTextEncoding says of the whole and require the same from blocks of 1 to 5 bytes. These sizes cut a sequence of up to four bytes in many different ways, while the runtime stays small.

I considered comparing the counters in EncodingTally as well. The header promises the encoding that FinishEncodingTally returns, but it does not say what the fields hold afterwards, so a test on them would rest on an implementation detail. The verdict is what a caller uses. For the random choices I take std::mt19937 with its default seed, whose sequence the standard fixes, so a failing round can be repeated on any platform.

Both tests need the same feeding loop, so it belongs in one small helper that clips the last block with std::min, which requires the algorithm header. Failure messages should name the block size, and in the property test the round too, because a bare mismatch between two encodings would not tell which cut went wrong. The comment at the top of the file should mention the new subject. The existing expectations stay as they are, and the engine needs no change if it keeps its contract.

@@ -1,12 +1,15 @@
 // What list shows of small files in each encoding the tool meets: the tags
 // found as a run finds them, the text decoded to UTF-8 with the markup out,
 // and the classes where there are several; and the decoders themselves, which
-// must turn any bytes at all into valid UTF-8 without losing an ASCII byte.
+// must turn any bytes at all into valid UTF-8 without losing an ASCII byte; and
+// the encoding told of a text, the same however the text is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -212,11 +215,32 @@
     EXPECT_EQ(TellTextEncoding(c.kind, c.bytes.data(), c.bytes.size()), c.encoding);
 }
 
+// The encoding told of `bytes` when a tally is fed `blockSize` of them at a time.
+TextEncoding EncodingOfBlocks(TextKind kind, const std::string& bytes, std::size_t blockSize) {
+    EncodingTally tally;
+    StartEncodingTally(&tally);
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        FeedEncodingTally(&tally, bytes.data() + at, std::min(blockSize, bytes.size() - at));
+    }
+    return FinishEncodingTally(kind, &tally);
+}
+
+TEST_P(EncodingTable, IsToldAlikeFromBlocksOfAnySize) {
+    const EncodingCase& c = GetParam();
+    for (std::size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize) {
+        EXPECT_EQ(EncodingOfBlocks(c.kind, c.bytes, blockSize), c.encoding)
+            << "blocks of " << blockSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodingTable,
     ::testing::Values(EncodingCase{"ascii", TEXT_BYTES, "<SYNC Start=1>", ENCODING_UTF8},
                       EncodingCase{"empty", TEXT_BYTES, "", ENCODING_UTF8},
                       EncodingCase{"utf8", TEXT_BYTES, "\xEC\x95\x88", ENCODING_UTF8},
+                      EncodingCase{"utf8_longest", TEXT_BYTES, "\xF0\x9F\x98\x80", ENCODING_UTF8},
+                      EncodingCase{"utf8_every_length", TEXT_BYTES,
+                                   "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80z", ENCODING_UTF8},
                       EncodingCase{"cp949", TEXT_BYTES, "\xBE\xC8\xB3\xE7", ENCODING_CP949},
                       EncodingCase{"cp949_uhc", TEXT_BYTES, "\x8C\x63\x8C\x63", ENCODING_CP949},
                       EncodingCase{"latin", TEXT_BYTES, "M\xE4herdune s\xF5na", ENCODING_CP1252},
@@ -278,6 +302,26 @@
         }
     }
     return ascii;
+}
+
+// Texts of one encoding with about one stray byte in twenty characters, near
+// where the verdict turns: a character miscounted at a cut can change it.
+TEST(EncodingTallyProperty, BlocksTellWhatTheWholeTextTells) {
+    const std::string pieces[2][4] = {{"a ", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"},
+                                      {"a ", "\xB0\xA1", "\x8C\x63", "\xBE\xC8"}};
+    std::mt19937 random;
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (int k = 0; k < 40; ++k) {
+            const auto pick = random();
+            bytes += pick % 20 == 0 ? "\xB0" : pieces[round % 2][pick / 20 % 4];
+        }
+        const TextEncoding whole = TellTextEncoding(TEXT_BYTES, bytes.data(), bytes.size());
+        for (std::size_t blockSize = 1; blockSize <= 5; ++blockSize) {
+            ASSERT_EQ(EncodingOfBlocks(TEXT_BYTES, bytes, blockSize), whole)
+                << "round " << round << ", blocks of " << blockSize;
+        }
+    }
 }
 
 // Any bytes at all, in every encoding: the result is valid UTF-8, and for the
